The task review window opens without choosing which control has the keyboard focus, so keyboard users must hunt for a button. Opening it should put the focus on the accept button when that is usable, otherwise on the exit button, so either is one key away.

显示任务查阅 goes straight from loading the task to `showModal()`, and nothing in that step names a control for the keyboard. Where the focus lands is therefore left to the backend, and it is probably whatever control comes first in creation or tab order. Someone who opened a task from the keyboard then has to tab an unknown number of times before accepting it or leaving.

The choice has to wait until `windowCreated` has run, because that function ends with `controller.设置按钮()`, which sets the buttons by assignment state. Only then do `visible()` and `enabled()` on 超级按钮_接受 say whether it can be used. Focusing before the handlers are attached would be simpler, but it could pick a button that the controller then hides or disables. I also considered always focusing 超级按钮_退出. That is the most cautious choice, but it makes the usual action the harder one to reach. The cost of my choice is that a key press meant for another window could trigger the main action. When that button is unusable I skip 超级按钮_拒绝申请 and go to the exit button, since refusing should take a deliberate step.

If the task cannot be read, the window is already destroyed at this point, so the focus call belongs under the same `destroyed()` check as `showModal()`. With 超级按钮_接受 visible and enabled, the present code calls `showModal()` with no focus request, while the new code focuses that button first. With it hidden or disabled, the focus goes to 超级按钮_退出. For a destroyed window, neither the focus call nor the modal loop runs, just as no loop runs today.

`setFocus()` does nothing on a backend without focus, so such runs should behave as before. A test needs a backend with real focus and should pin down both the usable and the unusable accept button. It still has to be checked that `visible()` reports a control's own setting before its window is shown. If it reported false until then, the exit button would always be chosen, which is harmless but not what is wanted. The opening comment describes what happens before the modal loop, so it should mention the focus too.

@@ -1,8 +1,9 @@
 /*
  * Runs one review window from creation to close. The shared controller is bound first, then the
  * handlers are attached, and windowCreated colours the window and has the controller load the task
- * before the modal loop starts. The accept, refuse and history clicks run inside
- * guardingTaskCentre, while the exit button just destroys the window.
+ * before the modal loop starts with the keyboard on the accept or the exit button. The accept,
+ * refuse and history clicks run inside guardingTaskCentre, while the exit button just destroys the
+ * window.
  */
 #include "reading/TaskReviewWindow.h"
 
@@ -32,6 +33,16 @@
     module::置超级按钮图片(window.get<forms::ImageButton>("超级按钮_拒绝申请"), 111, 112, 113);
     module::置超级按钮图片(window.get<forms::ImageButton>("超级按钮_历史"), 45, 46, 47);
     controller.设置按钮();
+}
+
+// Puts the keyboard on the accept button when the assignment's state leaves it usable, else on the
+// exit button. The refuse button is never chosen: refusing should take a deliberate step.
+void focusFirstAction(forms::Window& window) {
+    auto& accept = window.get<forms::ImageButton>("超级按钮_接受");
+    if (accept.visible() && accept.enabled())
+        accept.setFocus();
+    else
+        window.get<forms::ImageButton>("超级按钮_退出").setFocus();
 }
 
 } // namespace
@@ -69,7 +80,10 @@
     windowCreated(*window, controller);
     // 设置按钮 ends by loading the task, and a task that cannot be read closes the window at once;
     // then there is nothing to show.
-    if (!window->destroyed()) window->showModal();
+    if (!window->destroyed()) {
+        focusFirstAction(*window);
+        window->showModal();
+    }
     // Clears the controller's pointers before the window object is released at the end of this
     // function.
     controller.unbind();
